Rework how a click on a card and the move to the next picture are carried out in Kim's game 1. Today a failure early in a card click, for example while the turning sound starts, leaves the click marked as still being judged, and later card clicks are then ignored. A failure while the answer is spoken can also leave the shield standing over the form. After a failure, the game should accept card clicks again and the shield should be gone. The repeated steps for sounds, pictures and the shield should be written once. Normal play keeps its sounds, waits, counts and messages.

A card click runs under the flag `S.ClickBusy`, because `TickDelay` pumps messages and a second click could otherwise enter the handler while the first is being judged. The handler sets the flag by hand and clears it by hand in four places: when no card is found, when the card was already found, when the card's picture cannot be loaded, and at the very end. That works only as long as the list of exits is complete.

It is not complete. `StopWave`, `CardPlace`, the `kim_otoc.wav` sound and the `TickDelay(5)` that follows it stand outside both `try` blocks. If one of them throws, the exception leaves the handler with `S.ClickBusy` still true. The first line of the handler returns while that flag is set, so the next click does nothing, and neither does the one after it.

The effect lasts longer than one form. The unit's state is kept for the whole program run, so closing the game and opening it again probably does not help, unless the shell's start-up resets the flag; that would have to be checked. The same consideration already stands as a comment in `NextTarget`, where a small local struct clears `U.TargetBusy` on every way out. The click handler has the same need and does not use the same remedy.

The shield `stit` has a similar weakness. Both answers to a click show it at height 430, wait, and then hide it. The wait, and after the last picture also the `kim_brav.WAV` sound, come between showing and hiding. If something throws there, the surrounding `catch` shows its message and the handler finishes, but `stit` stays visible. The end of the round does the same with height 479, and there `NextTarget` has no local `catch` around the wait.

I want both pairs tied to scope. `BusyFlag` sets a flag when it is constructed and clears it when it is destroyed, and it replaces the local struct in `NextTarget` as well as the manual clearing in `kim_11Click`. `ShownControl` does the same for a control: it sets the height and shows the control, then hides it at the end of the block. Both live in the file's unnamed namespace, since only this file needs them and the form's class declaration can stay as it is.

The code suggests another way, which is to copy the existing `catch (...)` with its clear and rethrow around the remaining calls. That would close the gap today, but it keeps the design that caused it: each new early return would again need its own line. The struct in `NextTarget` shows that a destructor is already accepted style here, so using it in both places is the smaller idea. The `catch (...)` around the picture load then has no work left, because the exception clears the flag while it unwinds and still travels on to the application's stop box.

The flag in `StartRound` does not get the same treatment. When `S.Closing` is set after memorizing, the round returns with `S.RoundBusy` still true, and that looks deliberate because no further round should start on a closing form. A guard there would clear it and change the behaviour, so I leave `StartRound` alone apart from how it loads pictures.

The second part of the work is the repetition that makes these two functions hard to read. Each wave is started with `DataDir()`, the same folder and the flag 1 written out, and four of those calls also build a name from a prefix, a picture and `.WAV`. `PlayGameWave` and `PlayPictureWave` carry those two shapes, and `LoadDataPicture` does the same for images under the data folder. I keep the letter case of every file name exactly, since a mixed `.wav` and `.WAV` may matter on a case-sensitive file system.

Within a click, the right and the wrong answer open with the same four steps: a sound, a count raised by one, its label and `TickDelay(10)`. A local lambda called `verdict` takes the sound, the count and the label. It has to be a lambda inside the member function rather than a free function, because `TickDelay` is protected in the shell.

Reading order matters here. The comment before the comparison says that a level button may start a new round during the waits, so `R.GridNames[c][r]` and `Target()` must be read when they are used and not copied at the top. For that reason `verdict` does not receive the name of the spoken answer. The `k_ok` and `k_bad` names are still built after the `TickDelay(10)` wait, from the values that hold at that moment.

Take a right click on a card whose picture is "7", with more pictures to come. The present code plays `kim_otoc.wav`, waits with 5, plays `kim_ok.wav`, raises the count, waits with 10, sets the arrow cursor, plays `k_ok7.WAV`, shows `stit` at 430, waits with 30, hides it and calls `NextTarget`. The new code gives the same sequence. The inner block around the shield matters, because `stit` must be hidden before `NextTarget` runs; without the block it would still be shown during the next step, and at the end of the round two owners would handle it at once.

Now take a click in which starting `kim_otoc.wav` throws. Under the present lines the exception leaves with `S.ClickBusy` equal to true, and the next click returns at once. Under the new lines the flag is false by the time the exception has left the handler, and the next click is judged. If instead the wait with 30 throws, the present lines show the message with `stit` still visible at 430, while the new ones hide it before the message appears.

At the end of a round, `U.TargetBusy` was set to false just before `uvodni_blikajici_ikony` is enabled, although the struct cleared it again on return. I drop that extra assignment. The flag now falls immediately after the timer is enabled, and no wait lies between the two, so no handler should be able to tell the difference. One risk I accept is that `ShownControl` hides the control in a destructor, where a throwing `SetVisible` would end the program; hiding a control should not throw.

Tests should pin the order of sounds and waits for a right click, a wrong click and the last picture, including that the praise still starts while the shield is up. They should also check that `S.ClickBusy` is false after a click on a card already found and after a card picture that cannot be loaded, and that this second case still reaches the stop box. A failing sound is harder to provoke, since `PlayWave` probably swallows a missing file, so that path may need a check of the guard through the missing picture instead.

@@ -54,6 +54,56 @@
   return layouts[n == 2 ? 0 : n == 3 ? 1 : 2];
 }
 
+// The colour of the sample's frame while it does not blink.
+const TColor kFrameStill = TColor(0x008000);
+
+// Heights of the shield while a click is answered and at the end of a round.
+const int kAnswerShieldHeight = 430;
+const int kEndShieldHeight = 479;
+
+// Sets a busy flag and clears it on every way out, a failure included: the unit's state outlives
+// the form, so a flag left set would refuse clicks for the rest of the program run.
+class BusyFlag {
+ public:
+  explicit BusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyFlag() { flag_ = false; }
+  BusyFlag(const BusyFlag&) = delete;
+  BusyFlag& operator=(const BusyFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Shows a control at the given height and hides it at the end of the block, so that a failure
+// during a wait does not leave it standing over the form.
+class ShownControl {
+ public:
+  ShownControl(TControl* control, int height) : control_(control) {
+    control_->SetHeight(height);
+    control_->SetVisible(true);
+  }
+  ~ShownControl() { control_->SetVisible(false); }
+  ShownControl(const ShownControl&) = delete;
+  ShownControl& operator=(const ShownControl&) = delete;
+
+ private:
+  TControl* control_;
+};
+
+// Loads a picture by its path under the data folder; a failure is raised to the caller.
+void LoadDataPicture(TImage* image, const std::string& file) {
+  image->Picture().LoadFromFile(DataDir() + file);
+}
+
+// Plays a wave of the sound folder, cutting off the one that plays.
+void PlayGameWave(const std::string& name) { PlayWave(DataDir() + "\\zvuky\\" + name, 1); }
+
+// Plays the wave that speaks about one picture: "k_z" asks for it, "k_ok" and "k_bad" answer a
+// click.
+void PlayPictureWave(const std::string& prefix, const std::string& picture) {
+  PlayGameWave(prefix + picture + ".WAV");
+}
+
 }  // namespace
 
 Kim1State& Kim1Unit() { return Unit(); }
@@ -90,7 +140,7 @@
   // A target position of 0 means no target yet, for which Target returns an empty name.
   U.TargetPos = 0;
   try {
-    img_rub->Picture().LoadFromFile(DataDir() + "\\obrazky\\k_rub.bmp");
+    LoadDataPicture(img_rub, "\\obrazky\\k_rub.bmp");
   } catch (const std::exception&) {
   }
 }
@@ -121,7 +171,7 @@
 
 void Tform_kim1::MemorizeEndOwn() {
   BTN_Konec->SetVisible(true);
-  panel_vzor->SetColor(TColor(0x008000));
+  panel_vzor->SetColor(kFrameStill);
   panel_vzor->SetVisible(true);
   SetLevelButtonsVisible(true);
   btn_help->SetVisible(true);
@@ -159,7 +209,7 @@
     ShuffleTargets(R, n, U.ShuffledNames);
     FillGridNames(R, n);
     try {
-      podklad->Picture().LoadFromFile(DataDir() + "\\obrazky\\mriz" + IntToStr(n) + "x" + IntToStr(n) + ".bmp");
+      LoadDataPicture(podklad, "\\obrazky\\mriz" + IntToStr(n) + "x" + IntToStr(n) + ".bmp");
     } catch (const std::exception&) {
       // The previous grid picture stays.
     }
@@ -177,7 +227,7 @@
         if (inGrid) card->SetBounds(left + layout.left[c - 1], top + layout.top[r - 1], card->Width(), card->Height());
         card->SetVisible(inGrid);
         card->SetBounds(card->Left(), card->Top(), layout.size, layout.size);
-        if (inGrid) card->Picture().LoadFromFile(DataDir() + CardFaceFile(R.GridNames[c][r]));
+        if (inGrid) LoadDataPicture(card, CardFaceFile(R.GridNames[c][r]));
       }
     MemorizePhase();
     // If the end was requested during memorizing, the round stops here.
@@ -196,13 +246,8 @@
 
 void Tform_kim1::NextTarget() {
   if (!S.GameRunning || U.TargetBusy) return;
-  U.TargetBusy = true;
-  // Cleared on every way out, a failure included: a flag left set would refuse
-  // the 2x2 button for the rest of the program run.
-  struct ClearOnExit {
-    bool& flag;
-    ~ClearOnExit() { flag = false; }
-  } clear{U.TargetBusy};
+  // While this is set, card clicks and the 2x2 button are refused.
+  BusyFlag showing(U.TargetBusy);
   int targets = TargetCount();
   if (targets == 0) {
     ShowMessage("zadani: spatny rozmer");
@@ -212,97 +257,88 @@
   // For example, in a 2x2 grid the position becomes 5 after the fourth picture is found, which
   // ends the round.
   if (U.TargetPos > targets) {
-    stit->SetHeight(479);
-    stit->SetVisible(true);
-    S.GameRunning = false;
-    TickDelay(14);
-    stit->SetVisible(false);
-    PlayWave(DataDir() + "\\zvuky\\k1_end.WAV", 1);
+    {
+      ShownControl shield(stit, kEndShieldHeight);
+      S.GameRunning = false;
+      TickDelay(14);
+    }
+    PlayGameWave("k1_end.WAV");
     TickDelay(20);
-    panel_vzor->SetColor(TColor(0x008000));
+    panel_vzor->SetColor(kFrameStill);
     vzor->SetVisible(false);
-    U.TargetBusy = false;
     uvodni_blikajici_ikony->SetEnabled(true);
     return;
   }
   try {
-    vzor->Picture().LoadFromFile(DataDir() + CardFaceFile(Target()));
+    LoadDataPicture(vzor, CardFaceFile(Target()));
   } catch (const std::exception&) {
     ShowMessage("nenalezen vzor");
   }
   vzor->SetVisible(true);
-  PlayWave(DataDir() + "\\zvuky\\k_z" + Target() + ".WAV", 1);
+  PlayPictureWave("k_z", Target());
 }
 
 // Shared by every card; CardPlace turns the sender into its column and row.
 void Tform_kim1::kim_11Click(TObject* Sender) {
   if (S.RoundBusy || U.TargetBusy || S.ClickBusy) return;
-  S.ClickBusy = true;
+  BusyFlag judging(S.ClickBusy);
   StopWave();
   int c, r;
   CardPlace(Sender, c, r);
   TImage* card = Card(c, r);
   if (!card) {
     ShowMessage("chyba zamereni cislo 2");
-    S.ClickBusy = false;
     return;
   }
   // An arrow cursor marks a card already found, so clicking it again does nothing.
-  if (card->Cursor() == crArrow) {
-    S.ClickBusy = false;
-    return;
-  }
-  try {
-    card->Picture().LoadFromFile(DataDir() + CardFaceFile(R.GridNames[c][r]));
-  } catch (...) {
-    // The failure goes on to the application's stop box; the game stays playable.
-    S.ClickBusy = false;
-    throw;
-  }
-  PlayWave(DataDir() + "\\zvuky\\kim_otoc.wav", 1);
+  if (card->Cursor() == crArrow) return;
+  // A failure goes on to the application's stop box; the game stays playable.
+  LoadDataPicture(card, CardFaceFile(R.GridNames[c][r]));
+  PlayGameWave("kim_otoc.wav");
   TickDelay(5);
+  // Both answers begin alike: a short sound, the raised count and a wait.
+  auto verdict = [this](const std::string& wave, int32_t& count, TLabel* label) {
+    PlayGameWave(wave);
+    count += 1;
+    label->SetCaption(IntToStr(count));
+    TickDelay(10);
+  };
   try {
     // Read after the waits: a level button may have started a new round inside them.
     if (R.GridNames[c][r] == Target()) {
-      PlayWave(DataDir() + "\\zvuky\\kim_ok.wav", 1);
-      S.GoodCount += 1;
-      lbl_dobre->SetCaption(IntToStr(S.GoodCount));
-      TickDelay(10);
+      verdict("kim_ok.wav", S.GoodCount, lbl_dobre);
       // Marks the card as found so later clicks on it are ignored.
       card->SetCursor(crArrow);
-      PlayWave(DataDir() + "\\zvuky\\k_ok" + R.GridNames[c][r] + ".WAV", 1);
-      stit->SetHeight(430);
-      stit->SetVisible(true);
-      TickDelay(30);
-      // After the last picture is found, a closing praise is played.
-      if (U.TargetPos == TargetCount()) PlayWave(DataDir() + "\\zvuky\\kim_brav.WAV", 1);
-      stit->SetVisible(false);
+      PlayPictureWave("k_ok", R.GridNames[c][r]);
+      {
+        // Hidden again before NextTarget, which shows the shield itself at the end of a round.
+        ShownControl shield(stit, kAnswerShieldHeight);
+        TickDelay(30);
+        // After the last picture is found, a closing praise is played.
+        if (U.TargetPos == TargetCount()) PlayGameWave("kim_brav.WAV");
+      }
       NextTarget();
     } else {
-      PlayWave(DataDir() + "\\zvuky\\kim_bad.wav", 1);
-      S.BadCount += 1;
-      lbl_spatne->SetCaption(IntToStr(S.BadCount));
-      TickDelay(10);
-      PlayWave(DataDir() + "\\zvuky\\k_bad" + Target() + ".WAV", 1);
-      stit->SetHeight(430);
-      stit->SetVisible(true);
-      TickDelay(15);
-      stit->SetVisible(false);
+      verdict("kim_bad.wav", S.BadCount, lbl_spatne);
+      PlayPictureWave("k_bad", Target());
+      {
+        ShownControl shield(stit, kAnswerShieldHeight);
+        TickDelay(15);
+      }
       // A wrong card is turned face down again.
       card->Picture().Assign(&img_rub->Picture());
     }
   } catch (const std::exception&) {
     ShowMessage("chyba ve vyhodnocovaci smycce");
   }
-  S.ClickBusy = false;
 }
 
 void Tform_kim1::btn_helpClick(TObject*) {
   StopPlayingNarration();
   StopWave();
   // During a game the current target's name is repeated; otherwise the level's help is played.
-  if (S.GameRunning) PlayWave(DataDir() + "\\zvuky\\k_z" + Target() + ".WAV", 1);
-  else PlayWave(DataDir() + "\\zvuky\\k1_help.WAV", 1);
+  if (S.GameRunning) PlayPictureWave("k_z", Target());
+  else PlayGameWave("k1_help.WAV");
 }
 
 }  // namespace tq
